When a long write is cut into pieces of at most four blocks, a piece can start near block 255 and carry on past it. Four blocks from block 254 become one command for 254 with a count of 4, although our notes put its last two blocks at 0 and 1. No write piece should cross from block 255 to block 0; block 0 should start a piece of its own. Likewise, when read-back data is located, bytes that a read returns past block 255 should not be credited to block 0 onwards. Other pieces should stay as they are.

The fault is in `fourBlockPieces`. It steps through the write four blocks at a time, casts `first + done` to `uint8_t` for the start of each piece, and takes the count as the smaller of `kMaxPieceBlocks` and what is left. The cast makes the start of a piece wrap correctly, but nothing looks at where the piece ends, so a piece that starts at 253, 254 or 255 can extend beyond the last 8-bit block number.

Take a write of four blocks from block 254. The loop runs once and gives `{254,4}`. As a command, that asks for block 254 and the three blocks after it, and the last two of those have no 8-bit number. `WrittenBlocks::note` casts every block number, so it files the same sixteen bytes under 254, 255, 0 and 1. The command and the notes therefore disagree about two blocks.

What a tag does with such a command I can only infer. It probably refuses it, or writes somewhere other than blocks 0 and 1. Neither outcome matches what is noted, and a refusal is particularly unhelpful here, because cutting a write into small pieces is meant to give the tag commands it can take.

The right rule is that numbers may wrap between two commands but not inside one. With that rule, the write from 254 becomes `{254,2}` and `{0,2}`. A longer case shows that the cuts after the wrap move as well: ten blocks from 250 give `{250,4}`, `{254,4}` and `{2,2}` today, and should give `{250,4}`, `{254,2}` and `{0,4}`. The counts still add up to ten, and each block keeps its place in the order.

I could fix this with a third operand in the `std::min` call, namely the distance to 256, and a loop that advances by the size of the piece just made. That works, but the loops in `readPieces` and `changedPieces` already gather consecutive blocks correctly. Both compare against an `int` sum, so 255 is followed by 256 and never by 0. The function that goes wrong is the one that computes counts instead of joining blocks.

So I prefer to state the joining rule once, in a helper called `addBlock`, and let all three functions use it. It extends the last piece when the block equals `last.first + last.count` and the piece has room, and otherwise starts a new piece. The sum is an `int`, so a piece ending at 255 expects 256, and no `uint8_t` equals that. Block 0 then starts a new piece without a special case for it.

In `fourBlockPieces` this means visiting each block instead of each group of four. The count is a `uint8_t`, so that is at most 255 cheap steps. A count of 0 still gives no pieces, and ten blocks from block 0 still give counts of 4, 4 and 2. `std::min` is no longer needed there, and the `<algorithm>` include can go with it.

`changedPieces` keeps its results. Its `previous` variable always holds the last block of the last piece, so `block == previous + 1` is the same test as the one in the helper, and the starting value of -2 only guards the case where there is no piece yet. The helper covers that case by checking for an empty vector. Differing blocks 5 to 9 and 11 still give `{5,4}`, `{9,1}` and `{11,1}`.

`readPieces` needs more care. If its blocks above the banks were added straight to `pieces`, block 128 could join the last bank piece, `{120,8}`, because that piece ends at 127 and holds fewer than the twelve blocks allowed. The present loop always begins a new piece there. I therefore gather the upper runs in a vector of their own and append it afterwards, which keeps both the separation and the order.

The reading side holds the same wrong assumption. `blockOffsets` casts `p.first + i`, so a read `{254,4}` with sixteen bytes of data places block 254 at byte 0, 255 at 4, 0 at 8 and 1 at 12. The last two offsets claim that bytes returned past block 255 belong to the start of the tag. If those bytes happened to match the planned ones, `changedPieces` would skip blocks 0 and 1 although nobody had read them.

Under the new rule, a block number of 256 or more gets no offset, so that read places just 254 and 255. The offset still has to advance by four bytes for each skipped block, because the reply occupies that space and the data of the next piece follows it. A block without an offset counts as one that did not come back, which makes `changedPieces` plan a write for it. That is the safe way to be wrong.

This second part should change nothing in normal use. The write operation takes its reads from `readPieces`, whose bank pieces end at block 127 and whose upper runs stop at 255 at the latest. It does pass its own block and count to `fourBlockPieces`, so the different cut is what it can notice. It still has to be checked that it finds the data of each piece by a running count or by an 8-bit difference, since a piece starting at 0 now also turns up for a short write from 254. Longer wrapping writes already produce pieces with such low starts.

The comments have to follow. The opening comment should say that numbers wrap between commands and not inside one, and the one in `note` should explain why wrapping is still right there: what it notes may go out as several commands. I leave the behaviour of `note` alone, because blocks 254, 255 and 0 for twelve bytes from 254 is exactly what the split pieces write.

Tests should pin `fourBlockPieces(254, 4)` and `fourBlockPieces(250, 10)` to the values above, along with a write that ends exactly at 255, such as four blocks from 252, which stays `{252,4}`. For `readPieces`, writing blocks 127 and 128 should still give `{120,8}` and `{128,1}`. For the reading side, `changedPieces` with a read `{254,4}` whose data matches planned blocks 254, 255, 0 and 1 should return `{0,2}`, where it returns nothing today.

@@ -4,13 +4,13 @@
  * read commands cut the way a bank is read. compare and changedPieces both use blockOffsets to
  * find each block in the reply data, which the reads appended one after another, and then compare
  * it with the noted bytes. The pieces must be passed in the order they were read. fourBlockPieces
- * cuts a long write into commands of at most four blocks.
+ * cuts a long write into commands of at most four blocks. Block numbers wrap from 255 to 0 between
+ * two commands but not inside one, so addBlock, which gathers runs of blocks into pieces, starts a
+ * new piece at block 0.
  */
 #include "engine/verifyplan.h"
 
 #include "engine/crc32.h"
-
-#include <algorithm>
 
 namespace verifyplan
 {
@@ -24,6 +24,24 @@
 // A bank is read as 12, 12 and 8 blocks, which makes up the 32 blocks of kBankBlocks.
 constexpr int kReadPiece = 12;
 constexpr int kReadLastPiece = 8;
+constexpr int kBlockNumbers = 256; // block numbers are 8 bits wide: 0-255
+
+// Adds `block` to `pieces`: to the last piece when the block comes right after it and the piece
+// holds fewer than `most` blocks, otherwise as a new piece of one block.
+void addBlock(std::vector<ReadPiece>& pieces, uint8_t block, int most)
+{
+    // The sum is an int and is 256 for a piece that ends at block 255. No block number equals
+    // that, so block 0 never joins such a piece. Example: blocks 254, 255, 0 and 1 give {254,2}
+    // and {0,2}.
+    if (!pieces.empty()) {
+        ReadPiece& last = pieces.back();
+        if (block == last.first + last.count && last.count < most) {
+            ++last.count;
+            return;
+        }
+    }
+    pieces.push_back({block, 1});
+}
 
 // Where each block read lies in `data`, the data of `pieces` one after another.
 std::map<uint8_t, int> blockOffsets(const std::vector<ReadPiece>& pieces, const QByteArray& data)
@@ -32,12 +50,18 @@
     // later blocks missing instead of being read past its end. Example: reads {0,12} and {32,12}
     // with 60 bytes place blocks 0 to 11 and 32 to 34, and leave block 35 and later without an
     // offset. If a block is read twice, emplace keeps its first offset.
+    //
+    // What a read returns past block 255 is not the data of block 0 onwards. It gets no offset, but
+    // its bytes still count towards where the next piece starts. Example: a read {254,4} places
+    // blocks 254 and 255 only, and the piece after it starts at byte 16.
     std::map<uint8_t, int> at;
     int offset = 0;
     for (const ReadPiece& p : pieces) {
-        for (int i = 0; i < p.count; ++i, offset += kBlockBytes)
-            if (offset + kBlockBytes <= data.size())
-                at.emplace(static_cast<uint8_t>(p.first + i), offset);
+        for (int i = 0; i < p.count; ++i, offset += kBlockBytes) {
+            const int block = p.first + i;
+            if (block < kBlockNumbers && offset + kBlockBytes <= data.size())
+                at.emplace(static_cast<uint8_t>(block), offset);
+        }
     }
     return at;
 }
@@ -47,7 +71,8 @@
 void WrittenBlocks::note(uint8_t first, const QByteArray& data)
 {
     // A tail shorter than a block is ignored. Example: 12 bytes from block 254 note blocks 254,
-    // 255 and 0.
+    // 255 and 0. The numbers wrap here because the data may be sent as several commands; a single
+    // piece does not cross from block 255 to block 0.
     for (int i = 0; (i + 1) * kBlockBytes <= data.size(); ++i)
         m_blocks[static_cast<uint8_t>(first + i)] = data.mid(i * kBlockBytes, kBlockBytes);
 }
@@ -70,14 +95,13 @@
             if (any(p.first, p.count))
                 pieces.push_back(p);
     }
-    // Above the banks (block 248 of the PWM tag): runs of written blocks.
-    for (auto it = blocks.lower_bound(kBankedBlocks); it != blocks.end();) {
-        ReadPiece p{it->first, 1};
-        for (++it; it != blocks.end() && it->first == p.first + p.count && p.count < kReadPiece;
-             ++it)
-            ++p.count;
-        pieces.push_back(p);
-    }
+    // Above the banks (block 248 of the PWM tag): runs of written blocks. They are gathered apart
+    // from the bank pieces, because block 128 would otherwise join the last one, {120,8}, which
+    // holds fewer than kReadPiece blocks.
+    std::vector<ReadPiece> runs;
+    for (auto it = blocks.lower_bound(kBankedBlocks); it != blocks.end(); ++it)
+        addBlock(runs, it->first, kReadPiece);
+    pieces.insert(pieces.end(), runs.begin(), runs.end());
     return pieces;
 }
 
@@ -118,20 +142,13 @@
 {
     const std::map<uint8_t, int> at = blockOffsets(pieces, data);
     std::vector<ReadPiece> changed;
-    // Starting at -2 keeps block 0 from being taken as the neighbour of a previous block.
-    int previous = -2;
     for (const auto& [block, bytes] : planned.blocks()) {
         const auto found = at.find(block);
         // Blocks that came back equal are skipped, so they break a run. Example: differing blocks
         // 5 to 9 and 11 give {5,4}, {9,1} and {11,1}, because the first piece is full at four.
         if (found != at.end() && data.mid(found->second, kBlockBytes) == bytes)
             continue;
-        // A block right after the last changed one joins its piece while the piece has room.
-        if (block == previous + 1 && !changed.empty() && changed.back().count < kMaxPieceBlocks)
-            ++changed.back().count;
-        else
-            changed.push_back({block, 1});
-        previous = block;
+        addBlock(changed, block, kMaxPieceBlocks);
     }
     return changed;
 }
@@ -139,10 +156,11 @@
 std::vector<ReadPiece> fourBlockPieces(uint8_t first, uint8_t count)
 {
     std::vector<ReadPiece> pieces;
-    // A count of 0 gives no pieces, and a count of 10 gives counts 4, 4 and 2.
-    for (int done = 0; done < count; done += kMaxPieceBlocks)
-        pieces.push_back({static_cast<uint8_t>(first + done),
-                          static_cast<uint8_t>(std::min<int>(kMaxPieceBlocks, count - done))});
+    // A count of 0 gives no pieces, and a count of 10 from block 0 gives counts 4, 4 and 2. Where
+    // the block numbers wrap, the piece ends at block 255 and the next one starts at block 0.
+    // Example: 10 blocks from block 250 give {250,4}, {254,2} and {0,4}.
+    for (int i = 0; i < count; ++i)
+        addBlock(pieces, static_cast<uint8_t>(first + i), kMaxPieceBlocks);
     return pieces;
 }
 
